The screen's accessible description only ever changes with the afterglow. Someone who works with a screen reader therefore hears the same words whether the reading aid, the values, the graticule or the fine curve is on. The same goes for y growing upward and for a ticked phase drift. These are differences a sighted user sees at a glance. The description should name these views while they are ticked, including the time the drift takes for one turn, and should stay right when a tick or the drift speed changes. With none of them ticked, today's wording should remain, with or without the afterglow.

The text a screen reader gets for the screen comes from `screenDescription`, and today that function takes a single bool, `afterglow`. It returns a fixed German sentence about the axes, the figure and the beam point, and adds the trailing clause about the fading trace when the bool is true. There is no way to pass anything else into it, so nothing else can be said.

It is called from two places. The constructor calls it with `false`, and the `Afterglow` case of `apply` calls it with `on`. The `Graticule` case, by contrast, calls `m_screen.setGraticule(on)` and leaves the description alone. A user who turns on the graticule changes the picture, but the text that stands for the picture stays as it was.

The graticule makes a simple example. With only `Graticule` ticked, the present description is "Achsen und Korvelian-Figur; während der Schwingung der Leuchtpunkt mit seinen Projektionen auf beide Achsen", exactly what it is with nothing ticked. Under the new lines the same text is followed by ". Eingeblendet: Raster unter der Figur". If `Textbook` is ticked as well, ". Die y-Achse zeigt nach oben" comes after that.

The root of the problem is that the description is built from the argument of one change, while what it should describe is a combination of several ticks. If I only added more bool parameters, each case in `apply` would have to collect the other states before it could call the function. I would rather hand over the `ViewOptions` object and let the function read the ticks through the public `option`. That makes the text a function of the current state and not of the latest event.

The orientation shows why state is the better input. The class offers `yUpShown`, which is true when either `YUp` or `Textbook` is ticked. Had I used the bool of the change, unticking `YUp` while `Textbook` stays on would drop the sentence about the y axis although the screen still shows y upward. With `yUpShown` the sentence stays until both ticks are gone, and it appears once when both are on.

The drift needs one value more than its tick. What matters to a listener is that the y phase moves during the oscillation and how fast it does so. `PhaseDrift` has `secondsPerTurn`, so I pass the drift along and write that number into the sentence. The menu's choices are the whole numbers 80, 40, 20, 10 and 5, so the plural "Sekunden" is always right and the default formatting of `arg` gives "20" and not "20.0".

Because the speed is part of the text, `setDriftSecondsPerTurn` has to refresh the description too. With `Drift` ticked at 20 seconds, the text ends in "eine Umdrehung in 20 Sekunden". Choosing 10 makes it "eine Umdrehung in 10 Sekunden" straight after `m_drift.setSecondsPerTurn(seconds)`, before the value is saved or the signal is emitted. With `Drift` unticked, a new speed leaves the text alone, since the sentence is not there.

In `apply` I put a single refresh after the switch instead of one call in each case. The cases then only say what an option does to the screen, the form or the windows, and an option that gets a sentence later needs no call of its own. The call in the `Afterglow` case becomes redundant and goes, which leaves that case with `m_screen.setAfterglow(on)` alone. By the time the refresh runs the tick must already be stored, and `setOption` does store it before it applies it.

A refresh after every option also runs for ones the description does not mention, such as the time signals in their own window. Some Qt versions may notify assistive technology on every `setAccessibleDescription`, even when the text is identical. I therefore compare with `accessibleDescription()` first and set the text only when it differs, so a listener is not given the same words again for an unrelated tick.

The drift can also end by itself: the constructor wires `m_drift.tickedChanged` to `setOption(ViewOption::Drift, on)`. That path reaches `apply` like a click in the menu, so the sentence disappears when the user touches a bar and the drift stops. If the drift ever reported back while `apply` is still running, the outer refresh would read the stored ticks and still arrive at the right text. A version built from `on` would not.

For the wording I keep the first sentence letter for letter, including the afterglow clause, and add complete sentences behind it. The reading aid, the values and the graticule are things laid over or under the figure, so they share one sentence that starts with "Eingeblendet:" and lists them. The fine curve, the orientation and the drift say something about how the figure is drawn or moves, and each gets its own sentence. The existing text has no full stop at its end, so I join with ". " and leave the end open as before.

The values sentence says only that values stand beside the figure's frame. It does not read them out. The numbers change with every redraw, which this class does not follow, and reading them here could give away what a quiz withholds. Whether another part of the window hides the values while their tick stays on still has to be checked. The description goes by the tick in any case, as the menu probably does.

In the constructor every tick is still false, since `m_on` is value-initialised, so the refresh there gives the plain first sentence as it does now. Passing `*this` at that point is safe, because the body runs after all members are initialised and the helper only reads ticks. The comment there speaks of the afterglow alone and would become false, so it has to be rewritten. The summary at the top of the file should mention the description as well.

A test should first pin down the unchanged texts: nothing ticked, and `Afterglow` alone. Then it should tick `ReadingAid`, `Values` and `Graticule` together and expect one list in that order, and untick them to get back to the first text. The orientation needs the case where `YUp` and `Textbook` are both on and only one is turned off. For the drift, a speed change while ticked, a speed change while unticked and the drift ending by itself through `tickedChanged` cover the remaining paths.

@@ -4,7 +4,9 @@
  * once remembering is on, and emits optionChanged; the drift speed and base frequency go the same
  * way. restore must run first. It sets every option from the saved settings and this run's own
  * wishes without saving them, then turns remembering on. windowShown completes a time-signal
- * window asked for before the main window was visible.
+ * window asked for before the main window was visible. The screen's accessible description follows
+ * the ticks and the drift speed: updateScreenDescription words it anew from the state as it stands
+ * after each change.
  */
 #include "viewoptions.h"
 
@@ -14,20 +16,69 @@
 #include "handlers/soundcontrol.h"
 #include "widgets/timesignalview.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace korvelian {
 
 namespace {
 
-// What a screen reader says of the screen, with the afterglow or without.
-QString screenDescription(bool afterglow)
-{
-    return QStringLiteral("Achsen und Korvelian-Figur; während der Schwingung der Leuchtpunkt "
-                          "mit seinen Projektionen auf beide Achsen") +
-           (afterglow ? QStringLiteral(" und der nachleuchtenden Spur der letzten Sekunde über "
-                                       "der gedämpften Figur")
-                      : QString());
+// The ticked views that lie over, beside or beneath the figure, listed in one sentence; empty
+// where none is ticked.
+QString shownViewsSentence(const ViewOptions& options)
+{
+    QStringList views;
+    if (options.option(ViewOption::ReadingAid))
+        views << QStringLiteral("Lesehilfe mit Marken und Legende");
+    if (options.option(ViewOption::Values))
+        views << QStringLiteral("Werte der Figur neben ihrem Rahmen");
+    if (options.option(ViewOption::Graticule))
+        views << QStringLiteral("Raster unter der Figur");
+    if (views.isEmpty())
+        return QString();
+    return QStringLiteral("Eingeblendet: ") + views.join(QStringLiteral(", "));
+}
+
+// The drifting phase and its speed. The menu offers whole seconds, five at the least.
+QString driftSentence(const PhaseDrift& drift)
+{
+    return QStringLiteral("Während der Schwingung wandert die y-Phase, eine Umdrehung in "
+                          "%1 Sekunden")
+        .arg(drift.secondsPerTurn());
+}
+
+// What a screen reader says of the screen: the figure and the beam, then a sentence for what
+// the ticks add. The time signals have a window of their own and are not part of it.
+QString screenDescription(const ViewOptions& options, const PhaseDrift& drift)
+{
+    QString figure = QStringLiteral("Achsen und Korvelian-Figur; während der Schwingung der "
+                                    "Leuchtpunkt mit seinen Projektionen auf beide Achsen");
+    if (options.option(ViewOption::Afterglow))
+        figure += QStringLiteral(" und der nachleuchtenden Spur der letzten Sekunde über "
+                                 "der gedämpften Figur");
+
+    QStringList sentences{figure};
+    const QString views = shownViewsSentence(options);
+    if (!views.isEmpty())
+        sentences << views;
+    if (options.option(ViewOption::Fine))
+        sentences << QStringLiteral("Die Figur ist als feine Kurve gezeichnet");
+    // By its own tick or by the textbook's.
+    if (options.yUpShown())
+        sentences << QStringLiteral("Die y-Achse zeigt nach oben");
+    if (options.option(ViewOption::Drift))
+        sentences << driftSentence(drift);
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Set only where the words differ: a change the description does not speak of must not make a
+// screen reader say it again.
+void updateScreenDescription(ScreenArea& screen, const ViewOptions& options,
+                             const PhaseDrift& drift)
+{
+    const QString description = screenDescription(options, drift);
+    if (screen.accessibleDescription() != description)
+        screen.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -37,9 +88,9 @@
     : QObject(&window), m_window(window), m_screen(screen), m_timeSignals(timeSignals),
       m_form(form), m_drift(form.drift()), m_sound(form.sound())
 {
-    // Starts without the afterglow part; apply replaces the description whenever Afterglow
-    // changes.
-    m_screen.setAccessibleDescription(screenDescription(false));
+    // Nothing is ticked yet: the figure and the beam alone. apply and setDriftSecondsPerTurn
+    // keep the description up to date from here on.
+    updateScreenDescription(m_screen, *this, m_drift);
     // The drift ends by itself when the user sets a bar or a box, the time signals' window
     // when the user closes it: the tick goes with them.
     m_drift.tickedChanged = [this](bool on) { setOption(ViewOption::Drift, on); };
@@ -92,7 +143,6 @@
         break;
     case ViewOption::Afterglow:
         m_screen.setAfterglow(on);
-        m_screen.setAccessibleDescription(screenDescription(on));
         break;
     case ViewOption::Drift:
         m_drift.setTicked(on);
@@ -104,11 +154,16 @@
         m_screen.setGraticule(on);
         break;
     }
+    // Worded from all the ticks, not from this one: YUp and Textbook share a sentence, and the
+    // views over the figure share a list.
+    updateScreenDescription(m_screen, *this, m_drift);
 }
 
 void ViewOptions::setDriftSecondsPerTurn(double seconds)
 {
     m_drift.setSecondsPerTurn(seconds);
+    // The description names the speed while the drift is ticked.
+    updateScreenDescription(m_screen, *this, m_drift);
     if (m_remember)
         ViewSettings::setDriftSecondsPerTurn(seconds);
     emit driftSpeedChanged(seconds);
